The SVG data map is meant to show mapping problems as red outlines on the byte squares. A problem whose bytes all lie outside the 2000-byte array, or which covers no byte at all, has no square to outline. It leaves no trace in the picture, so someone who only looks at the saved file takes a faulty mapping for a clean one. The picture should also state these problems, with their bytes, items and message, readable without hovering. Maps without such problems must produce the same picture as today.

The SVG report shows a problem in one way only: the square of an affected byte gets a thick outline in the problem colour. The comment at the top says as much, since the picture has one square per byte of the data array, outlined where the map marks a problem. That works as long as a problem has at least one byte inside the array.

A finding does not have to meet that condition. `Map_Finding` carries its range as `start` and `end` in 64 bits, with `end` exclusive, and one of the finding kinds is `Past_End`. An item that starts at or beyond byte 2000, or one with a length of 0, can therefore lead to a problem that covers no drawn byte. `Data_Map::problem` has exactly `Data_Array_Bytes` entries, so it has no place for such a problem either.

Take a publish rule with start 2100 and length 4, and assume its `Past_End` finding covers bytes 2100 to 2104, end exclusive. Under the present lines no square is outlined for it. The height is the legend rows plus 8, whatever the findings are: with 7 legend entries it is 502 + 32 + 8 = 542. After the legend loop the function goes straight to saving the document, so nothing in the picture mentions the rule.

This matters because the command line writes the picture to its own file, which can be passed on without the text or JSON output. The text report is described as listing the findings one per line, so the two reports of one map disagree about whether it has a problem. The picture is the one that wrongly reassures the reader.

I want to write these problems out below the legend. The alternative of extending the grid past byte 2000 does not hold up: starts are 32-bit values, so one mistyped offset could ask for millions of squares, and a negative start or an empty range would still have no place. Outlining the nearest real byte would be worse, because it would blame a byte that the problem does not touch.

The test for such a problem belongs on the finding's own range. `Has_Square` clips `start` to 0 and `end` to `Data_Array_Bytes` and asks whether anything is left. For 2100 to 2104 the clipped range is 2100 to 2000, which is empty, so the problem is written out. For a finding from 1998 to 2002 it is 1998 to 2000, so bytes 1998 and 1999 carry the outline and the problem is not repeated below. A finding with `start` equal to `end` is empty wherever it lies, and a range wholly below 0 is empty as well.

I rely here on `Data_Map::problem` being filled from the same ranges. Its declaration says that the byte lies in the bytes of a problem, so that is probably so, but it is worth checking in `Compute_Data_Map`. Only findings of level `Problem` qualify. The legend explains the outline as the mark of a problem, and writing out notes or links would give them a weight that they do not have in the grid.

For the wording I use `Finding_Line`, which puts bytes, items and message on one line and takes its texts from the text table. That avoids a new table entry, which this file could not add by itself. I pass the line through `Escaped`, because a name may contain a line break or a tab, and such a character should appear as a visible escape. `Text_At` then applies `Xml_Text` as it does for every other label.

The line can be long, since a topic name has no obvious limit and a finding may involve several items. Cutting it with the limit parameter of `Escaped` would be shorter, but the message comes last in `Finding_Line`, so a long name would push out the very part that explains the problem. A tooltip with the full text does not help on paper. Wrapping keeps everything, so `Wrapped` breaks the text after the last blank that fits, and in the middle of a word only when the line has no usable blank.

SVG text does not wrap by itself and the file has no font metrics, so the line length has to be an estimate. The label starts at 8 + 10 + 5 = 23 and the picture is 652 units wide with a margin of 8, which leaves 621 units. At 110 columns each column gets about 5.6 units, which is comfortable for ordinary letters at font size 9. Characters whose UTF-8 form has three or four bytes count as two columns, because many of them, such as Chinese characters, are about as wide as the font size. A run of unusually wide Latin capitals could still stick out a little, which I accept.

`Wrapped` must not split a UTF-8 sequence. Continuation bytes count as zero columns, so the loop never stops in front of one and each character stays whole. Every pass takes at least one character of a non-empty text, because the limit of 110 is larger than the widest character, so the loop ends. An empty text still yields one empty line, which ensures that each problem takes up a line for its square and that two squares cannot land on the same spot.

The height now has to follow the content. I keep the end of the legend rows as `legend_end` and add `Outside_Line` for every wrapped line before the final 8. The wrapped text is therefore computed before the `svg` element receives its height and `viewBox`, and the same strings are drawn later, so measuring and drawing cannot disagree. With no such problem the line count is 0, the height is the same sum as before, and the drawing loop adds no element.

For the rule at 2100, and assuming its text fits on one line, the height becomes 534 + 14 + 8 = 556. An outlined square of class `outside` sits at x 8, y 534, and its text starts at x 23 with the baseline at y 543. If the text needs two lines, the height is 570 and the second baseline is at 557, still under the same square. The square is filled with the colour of `Byte_Use::Unused`, because the problem uses no byte of the array. Its own class leaves the `byte` and `legend` elements countable as before.

A test should pin down four cases. An item wholly past the array gives one `outside` rectangle and a text with the finding's message, and the number of `byte` rectangles stays at 2000. A problem with at least one byte in the array gives no `outside` rectangle. A map without problems keeps the present height. A long name with multi-byte characters gives several text elements that, joined together, equal the escaped `Finding_Line`, since `Wrapped` drops no character, not even the blank at a break.

@@ -2,14 +2,16 @@
  * Turns a data map into the command line's three reports. The text and JSON forms walk the
  * findings and items directly. The SVG form draws one square per byte of the data array, coloured
  * by the byte's use and outlined where the map marks a problem. Each used square gets a tooltip
- * listing its items, and a legend sits below the grid. Every text placed in the SVG passes through
- * Xml_Text, and pugixml saves the document unindented.
+ * listing its items, and a legend sits below the grid. A problem that covers no byte of the array
+ * has no square to outline, so it is written out below the legend. Every text placed in the SVG
+ * passes through Xml_Text, and pugixml saves the document unindented.
  */
 #include "core/map/data_map_report.h"
 
 #include "core/app/report_text.h"
 #include "core/map/data_map_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
@@ -60,6 +62,11 @@
 constexpr int Legend_Per_Line = 4;
 constexpr int Legend_Line = 16;
 constexpr int Width = Left + Pitch * Map_Bytes_Per_Line + 8;
+// The problems written out below the legend: the height of one line of text, and the columns a
+// line may take. The text starts at 8 + 10 + 5 = 23, so 652 - 8 - 23 = 621 units are left; 110
+// columns of about 5.6 units fit, which is enough for ordinary letters at font size 9.
+constexpr int Outside_Line = 14;
+constexpr int Outside_Columns = 110;
 
 void Set(pugi::xml_node node, const char* name, const std::string& value) {
     node.append_attribute(name).set_value(value.c_str());
@@ -94,6 +101,50 @@
     node.text().set(Xml_Text(text).c_str());
 }
 
+// Whether a finding covers at least one byte of the array, so that the grid has a square for it.
+// An empty range has none, wherever it lies.
+bool Has_Square(const Map_Finding& finding) {
+    const std::int64_t first = std::max<std::int64_t>(finding.start, 0);
+    const std::int64_t last = std::min<std::int64_t>(finding.end, Data_Array_Bytes);
+    return first < last;
+}
+
+// `text` in lines of at most `most` columns, since SVG text does not wrap by itself. A line ends
+// after its last blank, or within a word when it has no blank to end at. No character is dropped,
+// and an empty text gives one empty line.
+std::vector<std::string> Wrapped(std::string_view text, int most) {
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = 0;
+        std::size_t blank = 0; // the last blank of the line; 0: none to end at
+        int columns = 0;
+        for (; end < text.size(); ++end) {
+            const auto c = static_cast<unsigned char>(text[end]);
+            // A UTF-8 continuation byte takes no column, so no character is split. Characters of
+            // three or four bytes count twice, as many of them are as wide as the font size.
+            const int wide = (c & 0xC0) == 0x80 ? 0 : c >= 0xE0 ? 2 : 1;
+            if (columns + wide > most) break;
+            columns += wide;
+            if (c == ' ') blank = end;
+        }
+        if (end < text.size() && blank > 0) end = blank + 1;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    } while (!text.empty());
+    return lines;
+}
+
+// The problems the grid cannot show, in the map's order, each as the lines of its text. Notes and
+// links are left out, as the grid does not outline them either.
+std::vector<std::vector<std::string>> Outside_Problems(const Data_Map& map, const Shared_State& state) {
+    std::vector<std::vector<std::string>> problems;
+    for (const Map_Finding& finding : map.findings) {
+        if (Finding_Info(finding.kind).level != Finding_Level::Problem || Has_Square(finding)) continue;
+        problems.push_back(Wrapped(Escaped(Finding_Line(map, finding, state)), Outside_Columns));
+    }
+    return problems;
+}
+
 } // namespace
 
 std::string Data_Map_Text(const Data_Map& map, const Shared_State& state) {
@@ -147,9 +198,15 @@
     const std::span<const Byte_Use_Def> legend = Byte_Use_Legend();
     const int legend_entries = static_cast<int>(legend.size()) + 1; // and the problem outline
     // Legend rows are the entry count rounded up to four per line; e.g. 7 entries need 2 rows, so
-    // the height is Legend_Top + 32 + 8.
-    const int height =
-        Legend_Top + Legend_Line * ((legend_entries + Legend_Per_Line - 1) / Legend_Per_Line) + 8;
+    // the legend ends at Legend_Top + 32.
+    const int legend_end =
+        Legend_Top + Legend_Line * ((legend_entries + Legend_Per_Line - 1) / Legend_Per_Line);
+    // Wrapped before anything is drawn, because the height depends on the number of lines.
+    const std::vector<std::vector<std::string>> outside = Outside_Problems(map, state);
+    int outside_lines = 0;
+    for (const std::vector<std::string>& lines : outside)
+        outside_lines += static_cast<int>(lines.size());
+    const int height = legend_end + Outside_Line * outside_lines + 8;
 
     pugi::xml_document document;
     pugi::xml_node svg = document.append_child("svg");
@@ -201,6 +258,17 @@
         Text_At(svg, x + Square + 5, y + Square - 1, state.Text(problem ? Problem_Legend_Text : use.text));
     }
 
+    // The problems without a square in the grid. Each gets one outlined square, in the colour of an
+    // unused byte as it uses none, and its text beside it on as many lines as it needs.
+    int outside_y = legend_end;
+    for (const std::vector<std::string>& lines : outside) {
+        Square_At(svg, "outside", 8, outside_y, Byte_Use_Info(Byte_Use::Unused).colour, true);
+        for (const std::string& line : lines) {
+            Text_At(svg, 8 + Square + 5, outside_y + Square - 1, line);
+            outside_y += Outside_Line;
+        }
+    }
+
     std::ostringstream out;
     document.save(out, "", pugi::format_raw);
     return out.str();
